The away card draws two rings for each activity, a full-size one for now and a smaller, fainter one inside it for the moment the player left. Nothing on the card says which ring is which, so a returning player has to guess whether a bar rose or fell. Please add a small legend in the free space to the left of the OK button: a sample of each ring, captioned "Now" and "When you left". The samples should keep the proportions and faintness of the real rings. The activity rings, the text rows and the OK button must look and behave as they do today.

Each activity face carries two rings. The ring of now is placed with widgets::kFill, so it spans the whole 150-unit face. The ring of then is inset by 56 and drawn at half alpha, which makes it 94 units across and fainter. The difference between them is deliberate, but its meaning is stated only in a code comment. A player who opens the card sees two arcs around an icon and gets no key to them.

The confusion matters because the card exists to compare two moments. Suppose Food stood at 0.4 when the player left and stands at 0.1 now. The outer arc then covers a tenth of the circle and the inner one four tenths. Someone who reads the inner ring as the present concludes that the puppy was fed, when in fact it got hungrier. A legend with one sample of each ring settles this at a glance.

The first question is where the legend can go. The comment above the text rows says that they run from -472 down to -679 and that the OK button's top edge is at -700. That leaves 21 units, which is too little for another row. The foot of the card is different: the button is 300 wide and centred, so it covers only x from -150 to 150, while the card is 1500 wide. The area to the left of the button is free, and using it moves nothing that is already on the card.

I considered captioning the rings on every face instead. That would repeat the same two words five times in the most crowded part of the card, and it would push the text rows down into space that does not exist. One legend in the foot says it once. I also prefer keeping both entries together on the left to placing one on each side of OK, because a caption on either side of a button could easily be taken for a pair of further buttons.

The samples have to look like what they explain. If I typed a second set of numbers for a small ring, a later change to the real inset or alpha would leave the legend showing something else. So the inset and the alpha become the constants kThenInset and kThenAlpha, and a helper, ThenPlacement, scales the inset with the side of the face. Both the activity rings and the legend go through it.

For the existing faces the scaling must change nothing. With a side of 150, ThenPlacement computes 56 * 150 / 150, which is exactly 56, so the ring of then still gets a size of -56 by -56 and is still 94 across. With the legend's side of 60 the inset is 22.4, which leaves a ring 37.6 across. The ratio of inner ring to face is the same in both cases, about 0.63.

The disc under the rings is needed twice as well. Today it is built inline, as a Panel anchored to the card's top centre, tinted kSlot, given the Disc sprite and taken out of raycasting. I move those steps into a Face helper that takes the position and the side. The activity loop calls it with the same name, position and size as before, so those faces come out unchanged.

Colour needs some thought. The card's rings are created white, and the controller's header says that their colours follow the home's own rings. A sample in the colour of one activity would suggest that the legend is about that activity. I therefore use palette::kInk, a neutral colour on this card, at full alpha for now and at kThenAlpha for then. I also leave the dark track out of the samples, because ink on a dark translucent track would be hard to tell apart, and with the track in place the sample of then would seem to show two rings.

Ring creates every ring with a fill amount of 0, since the controller supplies the values for the activities. The samples have no controller handle, and they should not have one, because they never change. Legend must therefore set their fill amount to 1 itself, or the discs would stay empty. The comment in Ring that promises a value from the controller stops being true for every ring, so I reword it.

The horizontal layout works out as follows. The legend starts at -690. The sample of now spans -690 to -630, its caption box spans -618 to -548, the sample of then spans -512 to -452, and its caption box spans -440 to -220. That ends 70 units short of the button's left edge at -150. Vertically, everything is centred on the button's centre, 70 above the lower edge of an 820-unit card, which is -750 from the top. The samples cover -720 to -780 and so stay clear of the last text row.

A longer caption added later could run under the button without anyone noticing. The entries are a constexpr table, so the right end of the legend can be computed at compile time, and a static_assert can compare it with the button's left edge. For that the button's width and height above the edge become named constants with their present values, 300 and 70, and the button's own placement uses them.

The captions go through Line, like the rest of the card's text, so a caption too wide for its box shrinks instead of spilling out. Line centres its text, which would leave an uneven gap between a sample and its caption, so the legend switches its two labels to MiddleLeft. At size 26, "When you left" probably fits its 220 units without shrinking, though a look at the rendered card should confirm that.

The legend is a child of the card face, so it is hidden and shown together with the card without further work. Neither the samples nor the captions take pointer input, so the card's handling of taps stays as it is. MainScene calls AwayCard with the scene, the canvas transform and the HUD parts. That signature and the returned controller stay the same, and the controller needs no new member, so nothing outside this code has to change.

A test can build the card and look for LegendNow and LegendThen under the card face. It should check that the ring in each has a fill amount of 1, that the alpha is 1 for now and 0.5 for then, and that the captions read "Now" and "When you left". It should also pin that each activity's ThenRing still has a size delta of -56 by -56 and alpha 0.5, and that its fill amount is still 0 before the controller supplies a value. A last check can compare rectangles, so that no legend part meets the OK button.

@@ -1,7 +1,8 @@
 /*
  * Builds the card shown after time away: a title, five activity rings comparing then and now,
- * lines of text, a mood face and an OK button. AwayCard makes the frame and Rings fills in the
- * middle, both placing text with LineStack, which counts down from the card's top edge. Every part
+ * lines of text, a mood face, a legend for the two kinds of ring and an OK button. AwayCard makes
+ * the frame and Rings fills in the middle, both placing text with LineStack, which counts down from
+ * the card's top edge; Legend goes beside the button, in the card's foot. Every part
  * that changes is stored in the AwayCardController, along with the HUD's own rings. The card is
  * returned hidden.
  */
@@ -30,6 +31,20 @@
 // Between one line's box and the next: at the largest text size a line fills its box, and boxes that meet
 // read as one crowded block.
 constexpr float kLineGap = 6;
+// The OK button stands in the middle of the card's foot, its centre this far above the lower edge.
+constexpr float kOkY = 70;
+constexpr float kOkWidth = 300;
+// How much smaller than its face the ring of then is, on a face of kRingSide, and how strongly it
+// is drawn. The legend's sample follows both.
+constexpr float kThenInset = 56;
+constexpr float kThenAlpha = 0.5f;
+// The legend runs to the right from here, towards the OK button.
+constexpr float kLegendLeft = -690;
+constexpr float kLegendSide = 60;
+constexpr float kLegendTextSize = 26;
+// Between a sample and its caption, and between one entry and the next.
+constexpr float kLegendGap = 12;
+constexpr float kLegendEntryGap = 36;
 
 // Lines one under another from `top` down, each box as tall as its text needs, with a gap between boxes.
 struct LineStack {
@@ -69,10 +84,28 @@
   ring.SetType(platform::Image::Type::Filled);
   ring.SetFillMethod(platform::Image::FillMethod::Radial360);
   ring.SetFillOrigin(2);
-  // Empty until the controller gives it a value.
+  // Empty until it is given a value: by the controller for an activity, by Legend for a sample.
   ring.SetFillAmount(0);
   ring.SetRaycastTarget(false);
   return ring;
+}
+
+// The disc that rings lie on, placed from the middle of the card's top edge.
+platform::Image& Face(platform::Scene& scene, platform::Transform* card, const std::string& name, glm::vec2 position,
+                      float side) {
+  platform::Image& face = widgets::Panel(scene, card, name,
+                                         {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = position,
+                                          .size = {side, side}},
+                                         palette::kSlot);
+  face.SetSprite(art::Disc());
+  face.SetRaycastTarget(false);
+  return face;
+}
+
+// Where the ring of then lies on a face of that side: the same share of it at every size.
+Placement ThenPlacement(float side) {
+  const float inset = kThenInset * side / kRingSide;
+  return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-inset, -inset}};
 }
 
 void Rings(platform::Scene& scene, platform::Transform* card, AwayCardController& controller,
@@ -86,20 +119,15 @@
                                        {"Play", art::BallIcon()}}};
   for (std::size_t k = 0; k < looks.size(); ++k) {
     const float x = (static_cast<float>(k) - 2) * kRingPitch;
-    platform::Image& face = widgets::Panel(scene, card, std::string("Away") + looks[k].name,
-                                           {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {x, kRingsY},
-                                            .size = {kRingSide, kRingSide}},
-                                           palette::kSlot);
-    face.SetSprite(art::Disc());
-    face.SetRaycastTarget(false);
+    platform::Image& face = Face(scene, card, std::string("Away") + looks[k].name, {x, kRingsY}, kRingSide);
     platform::Image& track = widgets::Panel(scene, &face.transform(), "RingTrack", widgets::kFill, palette::kTrack);
     track.SetType(platform::Image::Type::Filled);
     track.SetFillMethod(platform::Image::FillMethod::Radial360);
     track.SetRaycastTarget(false);
     controller.rings[k] = Ring(scene, &face.transform(), "NowRing", widgets::kFill, {1, 1, 1, 1});
     // Inside the ring of now, fainter: where the bar stood when the player left.
-    controller.thenRings[k] = Ring(scene, &face.transform(), "ThenRing",
-                                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-56, -56}}, {1, 1, 1, 0.5f});
+    controller.thenRings[k] =
+        Ring(scene, &face.transform(), "ThenRing", ThenPlacement(kRingSide), {1, 1, 1, kThenAlpha});
     // The pieces nest inside the 150 face: the ring of then is 94 across and the icon 66.
     art::Picture(scene, &face.transform(), "Icon", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-84, -84}},
                  looks[k].icon);
@@ -112,6 +140,51 @@
     Line(scene, card, "Activity", labels.Next(28), 28, kRingPitch - 20, x).SetText(looks[k].name);
     controller.numbers[k] = Line(scene, card, "Now", labels.Next(32), 32, kRingPitch - 20, x);
     controller.thenNumbers[k] = Line(scene, card, "Then", labels.Next(26), 26, kRingPitch - 20, x);
+  }
+}
+
+struct LegendEntry {
+  const char* name;
+  const char* caption;
+  float captionWidth;
+  // Whether the sample is the ring of then, else the ring of now.
+  bool then;
+};
+
+constexpr std::array<LegendEntry, 2> kLegend{{{"Now", "Now", 70, false}, {"Then", "When you left", 220, true}}};
+
+// Where the last caption's box ends.
+constexpr float LegendRight() {
+  float right = kLegendLeft - kLegendEntryGap;
+  for (const LegendEntry& entry : kLegend) {
+    right += kLegendEntryGap + kLegendSide + kLegendGap + entry.captionWidth;
+  }
+  return right;
+}
+static_assert(LegendRight() < -kOkWidth / 2, "The legend has to end before the OK button begins.");
+
+// Tells the two kinds of ring apart: a small sample of each with its caption, level with the OK button.
+void Legend(platform::Scene& scene, platform::Transform* card) {
+  const float y = kOkY - kCardSize.y;
+  float left = kLegendLeft;
+  for (const LegendEntry& entry : kLegend) {
+    platform::Image& face =
+        Face(scene, card, std::string("Legend") + entry.name, {left + kLegendSide / 2, y}, kLegendSide);
+    // Ink belongs to no activity, so the sample stands for all five. Without a track, which would
+    // look like a second ring around the sample of then.
+    glm::vec4 colour = palette::kInk;
+    if (entry.then) colour.a = kThenAlpha;
+    platform::Image& ring = Ring(scene, &face.transform(), "LegendRing",
+                                 entry.then ? ThenPlacement(kLegendSide) : widgets::kFill, colour);
+    // A sample shows no value; it is always whole.
+    ring.SetFillAmount(1);
+    left += kLegendSide + kLegendGap;
+    platform::Text& caption = Line(scene, card, "LegendCaption", y, kLegendTextSize, entry.captionWidth,
+                                   left + entry.captionWidth / 2);
+    // Against its sample, not in the middle of its box.
+    caption.SetAlignment(platform::Alignment::MiddleLeft);
+    caption.SetText(entry.caption);
+    left += entry.captionWidth + kLegendEntryGap;
   }
 }
 
@@ -132,7 +205,7 @@
   // Under the rings' three lines of labels.
   LineStack lines{kRingsY - kRingSide / 2 - (28 + 32 + 26) * 1.5f - 3 * kLineGap};
   // From -472 the four rows run down to -679, and the OK button's top edge is at -700, so there is
-  // little room for another row.
+  // little room for another row. The legend stands beside the button for that reason.
   controller.idleText = Line(scene, face, "Idle", lines.Next(30), 30);
   controller.rewardsText = Line(scene, face, "Rewards", lines.Next(30), 30);
   // Kept in a variable because each call to Next moves the stack down, and the face and its text
@@ -151,9 +224,10 @@
     icon.SetSprite(feeling == "loved" ? art::LoveFace() : feeling == "sad" ? art::SadFace() : art::HappyFace());
   };
 
+  Legend(scene, face);
   platform::Button& ok = widgets::TextButton(
       scene, face, "AwayOk",
-      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 70}, .size = {300, 100}}, "OK",
+      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, kOkY}, .size = {kOkWidth, 100}}, "OK",
       palette::kGreen, SoundType::ButtonClickOk);
   widgets::HoverLook(ok);
   // A weak handle, so a click after the controller is gone does nothing.
